CMachineMap allows one machine to be stored under several keys, but handles that case poorly. Finding such a machine's key starts a walk from the first bucket, and so does deciding which of two machines comes first in map order, however many keys they have. TickIdentBlink also goes key by key, so a machine under two keys loses two from its blink count per tick. Finding the key and comparing two machines should no longer need a walk over the map, with the same answers as today. Each tick should take one from every machine's positive blink count, regardless of its number of keys.

The map keeps an entry in m_places for every stored machine, holding one node and the number of keys. That entry exists so that questions about one machine need no walk over the map. Today it only delivers this for a machine with exactly one key. FindKeyOf reads the node directly when keys is 1, and otherwise goes through PGetFirstAssoc and PGetNextAssoc until it meets the machine.

The cause is in PlaceAdd. It assigns place.node unconditionally, so the entry names the node stored most recently, which has no fixed relation to map order. Suppose a machine is stored first under a key in bucket 3 and then under a key in bucket 9. The entry then names the node in bucket 9, while the walk in FindKeyOf correctly reports the key in bucket 3. FindKeyOf therefore cannot trust the node once keys is above 1.

ComesBefore does not use the entries at all. It walks from the first association until it meets either machine, even when both have a single key. Two machines late in the map cost almost a full walk, although their buckets alone usually settle the question.

TickIdentBlink has a different symptom of the same weakness: it visits associations instead of machines. Take a machine stored under two keys with m_identBlink at 5. The present loop reaches it twice and leaves 3. A machine with one key and the same count goes to 4. The list control ticks its map this way, so the doubly stored machine would stop blinking in about half the time.

I want one rule to cover all of this: place.node is the machine's first node in map order. FindKeyOf can then return place.node's key for any number of keys. ComesBefore can compare the two recorded nodes. TickIdentBlink can iterate over m_places, which has one entry per machine. With the blink count at 5 and two keys, one tick then gives 4, and a count of 1 goes to 0 both before and after.

The rule needs a cheap way to order two nodes. Each node carries m_bucket and is linked both ways within its chain. If the buckets differ, the lower one comes first. If they are equal, I step both nodes along m_prev together, and the one that runs out first is nearer the head. For a chain N3, N2, N1, comparing N1 with N3 ends after one step, because N3 has no m_prev. The cost is bounded by the depth of the nearer node.

I write this comparison as a small file-local template, because Node is a private type of the map and a free function cannot name it. Deduction through a template parameter avoids that, and the class declaration stays as it is. When both arguments are the same node, both pointers become null in the same step and the result is true. That matches today's ComesBefore, which tests for a before it tests for b.

Keeping every node of a machine in its entry would be the obvious alternative, but it costs a container per machine to serve a rare case. It would also change the declared Place structure. Recording the first node needs no new data. The count in keys remains necessary, since it tells PlaceRemove when the entry can go.

PlaceAdd now has to compare positions, so the node must already be in its chain when it runs. In SetAt's path for a new key, PlaceAdd is called before m_bucket and the links are set, when the new node still claims bucket 0. I move that call to the end, after the node is linked and entered in m_lookup. The path for an existing key needs no such move, because there the node is already linked and keeps its position.

PlaceRemove still has to search when the machine's first node goes and other keys remain. Because that node was the first, every other node of the machine lies after it, so the search can begin at PGetNextAssoc(node) and not at the first bucket. If a later node is the one that goes, the recorded node stays correct and nothing is searched. This is the one walk I accept, and only for a machine with several keys.

One detail of that search needs care: PlaceRemove is also called while a key is being removed, when the node may already be out of its chain. PGetNextAssoc reads only m_next and m_bucket, so the search works as long as both still hold their old values at that moment. As far as I know, the unlinking code does not clear them before the call, and the node is recycled only afterwards. I write this condition down in a comment, since reordering that code would break the search.

The rule also has to survive other changes to the map. New nodes go in front of their chain, and the order of the nodes already there does not change. A recorded node can therefore lose its position as the first only when the same machine gets another node, and that goes through PlaceAdd. Replacing the value of an existing key calls PlaceRemove for the old machine and PlaceAdd for the new one, so both entries are brought up to date.

The answers of FindKeyOf and ComesBefore stay the same. FindKeyOf still returns false for a machine without an entry, and otherwise gives the machine's own address when it is stored under that, or else the key that the walk would have met first. ComesBefore still returns false when a is not in the map and true when only b is missing. The blink count of a machine under several keys is the one visible difference. The order in which TickIdentBlink visits machines changes too, but each step touches only one machine's counter, so the order has no effect.

A test should store one machine under keys in different buckets, in both orders, and check that FindKeyOf gives the key that comes first in a walk. The machine's own address must be none of these keys, so that a direct lookup does not hide the case. Two keys in the same bucket should give the more recent one. Removing the first key must move the answer to the next one, and removing a later key must leave it alone. Replacing the value of an existing key should be checked the same way. For the blink count, a machine under two keys that starts at 5 should be at 4 after one tick, like its neighbour with a single key.

@@ -6,6 +6,26 @@
 
 #include "support/GXml.h"
 #include "support/Utilities.h"
+
+namespace {
+
+// Whether node a comes before node b in map order: it is in a lower bucket,
+// or nearer the head of the chain both are in.  A node comes before itself.
+// Within a chain both step towards the head together, so the cost is the
+// depth of the nearer one.
+template <class NODE>
+bool NodeComesBefore(const NODE* a, const NODE* b)
+{
+    if (a->m_bucket != b->m_bucket)
+        return a->m_bucket < b->m_bucket;
+    while (a && b) {
+        a = a->m_prev;
+        b = b->m_prev;
+    }
+    return !a;
+}
+
+} // namespace
 
 CMachineMap::CMachineMap() = default;
 
@@ -79,28 +99,36 @@
     position = (POSITION)const_cast<CPair*>(PGetNextAssoc(pair));
 }
 
+// A machine's place names the first of its nodes in map order, whatever the
+// order they were stored in.  The node must be linked into its bucket.
 void CMachineMap::PlaceAdd(Node* node)
 {
     Place& place = m_places[node->value];
-    place.node = node;
+    if (!place.node || NodeComesBefore(node, place.node))
+        place.node = node;
     ++place.keys;
 }
 
+// The node may have left its bucket's chain, but must still have its value,
+// its bucket number and its m_next.
 void CMachineMap::PlaceRemove(Node* node)
 {
     auto it = m_places.find(node->value);
     if (it == m_places.end())
         return;
-    if (--it->second.keys <= 0) {
+    Place& place = it->second;
+    if (--place.keys <= 0) {
         m_places.erase(it);
-    } else if (it->second.node == node) {
-        // Stored under another key as well: that node is found by a walk.
-        for (const CPair* p = PGetFirstAssoc(); p; p = PGetNextAssoc(p))
-            if (p != node && p->value == node->value) {
-                it->second.node = const_cast<Node*>(static_cast<const Node*>(p));
-                break;
-            }
-    }
+        return;
+    }
+    if (place.node != node)
+        return;
+    // Stored under another key as well: this node was the machine's first,
+    // so the next one is found by a walk onwards from here.
+    const CPair* next = PGetNextAssoc(node);
+    while (next && next->value != node->value)
+        next = PGetNextAssoc(next);
+    place.node = const_cast<Node*>(static_cast<const Node*>(next));
 }
 
 void CMachineMap::SetAt(CIpAddress key, CMachine* machine)
@@ -115,7 +143,6 @@
     Node* node = NewNode();
     node->key = key;
     node->value = machine;
-    PlaceAdd(node);
     node->m_bucket = CIpAddress::Hash(key.GetValue()) % kBuckets;
     // Newest first within the bucket.
     node->m_next = m_buckets[node->m_bucket];
@@ -123,6 +150,8 @@
         node->m_next->m_prev = node;
     m_buckets[node->m_bucket] = node;
     m_lookup[key.GetValue()] = node;
+    // Only now: it compares the node's position with the machine's others.
+    PlaceAdd(node);
 }
 
 void CMachineMap::Unlink(Node* node)
@@ -249,13 +278,15 @@
 
 bool CMachineMap::ComesBefore(const CMachine* a, const CMachine* b) const
 {
-    for (const CPair* p = PGetFirstAssoc(); p; p = PGetNextAssoc(p)) {
-        if (p->value == a)
-            return true;
-        if (p->value == b)
-            return false;
-    }
-    return false;
+    // Each place names its machine's first node, so comparing the two nodes
+    // decides; a machine that is not here comes after any that is.
+    auto placeA = m_places.find(a);
+    if (placeA == m_places.end())
+        return false;
+    auto placeB = m_places.find(b);
+    if (placeB == m_places.end())
+        return true;
+    return NodeComesBefore(placeA->second.node, placeB->second.node);
 }
 
 CMachine* CMachineMap::FindUnsavedByMacAndIf(const char* mac, int ifNumber)
@@ -313,17 +344,9 @@
     auto place = m_places.find(machine);
     if (place == m_places.end())
         return false;
-    if (place->second.keys == 1) {
-        *key = place->second.node->key;
-        return true;
-    }
-    // Under several keys: the first in map order, as a walk finds it.
-    for (const CPair* p = PGetFirstAssoc(); p; p = PGetNextAssoc(p))
-        if (p->value == machine) {
-            *key = p->key;
-            return true;
-        }
-    return false;
+    // Under several keys: the first in map order, which the place names.
+    *key = place->second.node->key;
+    return true;
 }
 
 void CMachineMap::SetMachine(const CIpAddress& address, CMachine* machine, CMachine** replaced)
@@ -457,9 +480,13 @@
 
 void CMachineMap::TickIdentBlink()
 {
-    for (const CPair* p = PGetFirstAssoc(); p; p = PGetNextAssoc(p))
-        if (p->value->m_identBlink > 0)
-            --p->value->m_identBlink;
+    // By machine, not by key: a machine stored under several keys loses one
+    // like any other.
+    for (const auto& entry : m_places) {
+        CMachine* machine = entry.second.node->value;
+        if (machine->m_identBlink > 0)
+            --machine->m_identBlink;
+    }
 }
 
 CMachine* CMachineMap::ProcessReply(const CGXml& reply, CMachine** displaced)
